When no recognition plug-in loads, the load problem holds the reason of a single candidate, so an earlier candidate's failure is lost behind a later one. A file that exists but may not be read is reported as "no plug-in was found". A loader text can omit the plug-in's path, and an engine that fails to make its library object has its status and description dropped. The load problem should give the reasons of all rejected candidates in the order tried, cover these cases, and stay silent about missing files, so that a broken installation can be diagnosed from the message.

The constructor walks the candidates and returns at the first one that tryLoad accepts. When none is accepted, the only record of what went wrong is problem_, and tryLoad assigns to it with a plain `=`. Each candidate that has something to say therefore overwrites what the previous one said. The user gets the last reason, which need not be the one that matters.

A concrete case has two candidates. /opt/a/libievision.so is the right plug-in but needs a library that is not installed, and /opt/b/libievision.so is some other shared object without the create function. Today problem_ ends as "/opt/b/libievision.so: not an engine plug-in (no iev_Library_create)". The missing dependency, which is the thing to repair, is not mentioned at all.

The second gap is the access test. Any failure of `::access` returns false without touching problem_, whatever errno says. If /opt/a/libievision.so is the only candidate and its permissions forbid reading, problem_ stays empty and the constructor fills in "no plug-in was found". That is misleading, because the file is there and only its mode is wrong.

The third gap is the dlopen branch. It takes the dlerror text as it comes, and that text often starts with the path that was asked for, but not always. When a dependency is missing, glibc names the dependency, for example "libfoo.so.5: cannot open shared object file: No such file or directory". With a single reason that is merely awkward. Once several reasons stand side by side, a text without its candidate cannot be placed.

The last gap is the create call. Its status is discarded, and a null library yields ": its entry point made no library object" after the path. The engine contract lets a failing call leave a description for the calling thread, and check() already knows how to fetch one. The plug-in may have explained exactly why it refused, and we close it without asking.

I leave tryLoad responsible for one candidate and let the constructor do the collecting. It clears problem_ before each attempt, appends whatever tryLoad left to a local string with "; " between entries, and stores the result at the end. The alternative is to append to problem_ inside tryLoad, but then every failure branch has to know about separators and earlier candidates. Keeping that in the loop leaves each branch with a plain assignment.

For the first example the new result is "/opt/a/libievision.so: libfoo.so.5: cannot open shared object file: No such file or directory; /opt/b/libievision.so: not an engine plug-in (no iev_Library_create)". The order is the order of the attempts, so the preferred location comes first. A successful load still returns from inside the loop, and tryLoad must go on leaving problem_ empty in that case, which a test should confirm.

Missing files stay silent on purpose. With more than one candidate location it is normal for some of them to be empty, and listing them would bury the real reason. I treat ENOENT and ENOTDIR as missing, because a path that runs through a non-directory cannot hold a plug-in either. Other errno values produce the path and the system's text. The unreadable file from above then gives "/opt/a/libievision.so: Permission denied", assuming systemErrorText returns the usual wording for EACCES. I copy errno straight after the call, before any string work can disturb it.

If nothing gives a reason, the constructor still falls back to "no plug-in was found" with the same wording. An empty candidate list takes that route too, since the loop does not run. The relative-path reason also keeps its text, which means it still does not name the path. Two relative candidates produce that text twice, and I accept this because each entry stands for one rejected candidate.

In the dlopen branch I put the path in front only when the text does not already contain it. Always adding it would turn a message such as "/opt/a/libievision.so: file too short" into one that names the file twice. The fallback "the plug-in could not be loaded" has no path of its own, so it gains one by the same rule.

For the create failure I need the error description before `getErrorInfo_` is set, since that member is assigned only after a library object exists. So I look up the optional export into a local variable first and assign the member from it on success. The object still decides whether the candidate is accepted. A negative status together with a library object remains a success, and a null object with kOk keeps today's text with nothing appended.

Fetching the details is what check() already does in its body, so I move that code into a function in the anonymous namespace that takes the entry point as a parameter. Both check() and tryLoad then use it. check() must behave as before: nothing for a non-negative status, otherwise an EngineError with the same details, which stay empty when the export is absent or has no description. Callers such as the page reading code pass nearly every engine status through check(), so this move has to be exact.

Order matters when the plug-in is about to be closed. The info object and its texts belong to the plug-in, so the ComPtr has to release it, and the strings have to be copied, before `::dlclose`. The function returns by value and its ComPtr dies inside it, so both are done when tryLoad goes on to close the handle. The wording comes from engineErrorMessage, which falls back to a text for the status when the description is empty. A create function returning kOutOfMemory with the description "No memory for the models." then reads "/opt/a/libievision.so: its entry point made no library object: No memory for the models".

A test should pin down two failing candidates whose reasons both appear in order, a missing file beside a broken one that adds nothing, and a lone missing file that still gives "no plug-in was found". A stub plug-in whose create function fails with a description would cover the engine's own words. The unreadable-file case needs care, because a test run as root passes the R_OK check. Code or tests that compare the whole load problem for several failing candidates would see the longer text, and that still has to be checked, although the string is meant for diagnostics and is probably only printed.

@@ -5,11 +5,16 @@
  * description. CreateRecognizer and library() serve callers only while library_ is set, and
  * unload() drops the library object before closing the plug-in. ProcessEngineBinding also
  * publishes itself through processEngineBinding() for as long as it lives.
+ *
+ * When no candidate loads, loadProblem() gives the reasons of all the candidates that were turned
+ * down, in the order they were tried; files that are simply missing are left out.
  */
 #include "ocr/EngineBinding.h"
 
+#include "base/Error.h"
 #include "base/ProgramFolder.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,101 +32,13 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
-// The single published binding; only ProcessEngineBinding's constructor and destructor set and
-// clear it.
-EngineBinding* g_process = nullptr;
-
-} // namespace
-
-const char* EngineBinding::pluginFileName() {
-    return "libievision.so";
-}
-
-std::vector<std::string> EngineBinding::defaultCandidates() {
-    const std::string folder = programFolder();
-    // Without a known program folder no absolute candidate can be built, so the list is empty and
-    // the constructor reports that no plug-in was found.
-    if (folder.empty())
-        return {};
-    return {folder + "/" + pluginFileName(),
-            folder + "/../" QM_PLUGIN_INSTALL_SUBDIR "/" + pluginFileName()};
-}
-
-EngineBinding::EngineBinding(const std::vector<std::string>& candidates) {
-    // Stops at the first candidate that loads; otherwise problem_ keeps the reason from the last
-    // candidate that set one, and unreadable files set none.
-    for (const std::string& path : candidates)
-        if (tryLoad(path))
-            return;
-    if (problem_.empty())
-        problem_ = "no plug-in was found";
-}
-
-EngineBinding::~EngineBinding() {
-    unload();
-}
-
-bool EngineBinding::tryLoad(const std::string& path) {
-    if (path.empty() || path.front() != '/') {
-        problem_ = "skipped a relative plug-in path";
-        return false;
-    }
-    // A missing or unreadable file is skipped quietly, leaving problem_ as it was.
-    if (::access(path.c_str(), R_OK) != 0)
-        return false;
-    // RTLD_NOW resolves every symbol while loading, so an incomplete plug-in fails here rather
-    // than at a later engine call; RTLD_LOCAL keeps its symbols from serving other libraries.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        problem_ = why ? why : "the plug-in could not be loaded";
-        return false;
-    }
-    auto create = reinterpret_cast<iev::LibraryCreateFn>(::dlsym(handle, iev::kLibraryCreateName));
-    iev::EngineLibrary* library = nullptr;
-    if (create)
-        create(&library); // the status is not used: the object decides
-    // Without a library object the plug-in is closed again at once and the next candidate is
-    // tried.
-    if (!library) {
-        problem_ = path + (create ? ": its entry point made no library object"
-                                  : ": not an engine plug-in (no iev_Library_create)");
-        ::dlclose(handle);
-        return false;
-    }
-    handle_ = handle;
-    library_ = library;
-    // Optional export; when it is absent this stays null and check() throws with an empty
-    // description.
-    getErrorInfo_ = reinterpret_cast<iev::GetErrorInfoFn>(::dlsym(handle, iev::kGetErrorInfoName));
-    path_ = path;
-    problem_.clear();
-    return true;
-}
-
-void EngineBinding::unload() {
-    // The library object is released while its code is still mapped, and dlclose comes after. Each
-    // field is cleared before its release, so a second unload, as from the base destructor after
-    // ProcessEngineBinding's, does nothing.
-    if (iev::EngineLibrary* library = library_) {
-        library_ = nullptr;
-        library->Release();
-    }
-    getErrorInfo_ = nullptr;
-    if (void* handle = handle_) {
-        handle_ = nullptr;
-        ::dlclose(handle);
-    }
-}
-
-void EngineBinding::check(iev::IevStatus status) const {
-    if (!iev::failed(status))
-        return;
+// Fetches what the engine left for this thread about its last failing call. The details stay empty
+// when the plug-in does not export iev_GetErrorInfo, or when that answers kFalse with null because
+// the thread has no description; a message then comes from the status alone.
+EngineErrorDetails takeErrorDetails(iev::GetErrorInfoFn getErrorInfo) {
     EngineErrorDetails details;
     iev::EngineErrorInfo* info = nullptr;
-    // iev_GetErrorInfo answers kFalse with null when the thread has no description; the details
-    // then stay empty and the message comes from the status alone.
-    if (getErrorInfo_ && getErrorInfo_(0, &info) == iev::kOk && info) {
+    if (getErrorInfo && getErrorInfo(0, &info) == iev::kOk && info) {
         // attach adopts the one reference the call handed over, so the info object is released
         // when held goes out of scope, after its texts have been copied out.
         auto held = iev::ComPtr<iev::EngineErrorInfo>::attach(info);
@@ -136,7 +53,124 @@
         if (held->GetHelpContext(&context) >= 0)
             details.helpContext = context;
     }
-    throw EngineError(status, details);
+    return details;
+}
+
+// The single published binding; only ProcessEngineBinding's constructor and destructor set and
+// clear it.
+EngineBinding* g_process = nullptr;
+
+} // namespace
+
+const char* EngineBinding::pluginFileName() {
+    return "libievision.so";
+}
+
+std::vector<std::string> EngineBinding::defaultCandidates() {
+    const std::string folder = programFolder();
+    // Without a known program folder no absolute candidate can be built, so the list is empty and
+    // the constructor reports that no plug-in was found.
+    if (folder.empty())
+        return {};
+    return {folder + "/" + pluginFileName(),
+            folder + "/../" QM_PLUGIN_INSTALL_SUBDIR "/" + pluginFileName()};
+}
+
+EngineBinding::EngineBinding(const std::vector<std::string>& candidates) {
+    // Stops at the first candidate that loads. Otherwise problem_ gets the reasons of all the
+    // candidates that set one, in the order they were tried; missing files set none.
+    std::string reasons;
+    for (const std::string& path : candidates) {
+        problem_.clear();
+        if (tryLoad(path))
+            return;
+        if (problem_.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += problem_;
+    }
+    problem_ = reasons.empty() ? "no plug-in was found" : reasons;
+}
+
+EngineBinding::~EngineBinding() {
+    unload();
+}
+
+bool EngineBinding::tryLoad(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        problem_ = "skipped a relative plug-in path";
+        return false;
+    }
+    // A missing file is skipped quietly, leaving problem_ as it was. Any other obstacle, such as a
+    // file that this user may not read, is reported.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problem_ = path + ": " + systemErrorText(error);
+        return false;
+    }
+    // RTLD_NOW resolves every symbol while loading, so an incomplete plug-in fails here rather
+    // than at a later engine call; RTLD_LOCAL keeps its symbols from serving other libraries.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        problem_ = why ? why : "the plug-in could not be loaded";
+        // The loader may name only a library that the plug-in needs, so the candidate's path is
+        // put in front unless the text has it already.
+        if (problem_.find(path) == std::string::npos)
+            problem_ = path + ": " + problem_;
+        return false;
+    }
+    auto create = reinterpret_cast<iev::LibraryCreateFn>(::dlsym(handle, iev::kLibraryCreateName));
+    // Optional export; when it is absent this stays null, and failures are described from their
+    // status alone.
+    auto getErrorInfo =
+        reinterpret_cast<iev::GetErrorInfoFn>(::dlsym(handle, iev::kGetErrorInfoName));
+    iev::EngineLibrary* library = nullptr;
+    iev::IevStatus status = iev::kOk;
+    if (create)
+        status = create(&library); // the status only explains a failure: the object decides
+    // Without a library object the plug-in is closed again at once and the next candidate is
+    // tried.
+    if (!library) {
+        problem_ = path + (create ? ": its entry point made no library object"
+                                  : ": not an engine plug-in (no iev_Library_create)");
+        // The engine's description is copied out here, while the plug-in is still mapped.
+        if (iev::failed(status)) {
+            const EngineErrorDetails details = takeErrorDetails(getErrorInfo);
+            problem_ += ": " + engineErrorMessage(status, details.description);
+        }
+        ::dlclose(handle);
+        return false;
+    }
+    handle_ = handle;
+    library_ = library;
+    getErrorInfo_ = getErrorInfo;
+    path_ = path;
+    problem_.clear();
+    return true;
+}
+
+void EngineBinding::unload() {
+    // The library object is released while its code is still mapped, and dlclose comes after. Each
+    // field is cleared before its release, so a second unload, as from the base destructor after
+    // ProcessEngineBinding's, does nothing.
+    if (iev::EngineLibrary* library = library_) {
+        library_ = nullptr;
+        library->Release();
+    }
+    getErrorInfo_ = nullptr;
+    if (void* handle = handle_) {
+        handle_ = nullptr;
+        ::dlclose(handle);
+    }
+}
+
+void EngineBinding::check(iev::IevStatus status) const {
+    if (!iev::failed(status))
+        return;
+    throw EngineError(status, takeErrorDetails(getErrorInfo_));
 }
 
 iev::ComPtr<iev::TIEVisionOCR> EngineBinding::CreateRecognizer(const char* language,
